The tests for cloned engines check little. They compare a single curve point of an engine with a single wave form, and no test sets rpm, gear or torque on a clone. A clone that shared state with its original, or answered rpm differently, would pass unnoticed, although vehicles that name an already loaded script get clones. Cover this: a clone keeps the full curves of several wave forms, including one without a sample, and maps rpm as the original does. It also shifts and sounds with its own samples while the original's gear, last shift and pitch stay put.

An engine script is loaded by the first vehicle that names it, and the others get a clone. `Clone()` is declared as giving a new engine with the same script values and new instances from the shared libraries. So most vehicles in a race with few scripts probably run on clones, and a clone has to be as good an engine as the one that was read from the file.

The present clone test does not show that. It reads a script with one wave form, counts the voices of "Low" before and after cloning, and compares the frequency point at index 3 of wave form 0. The other six frequency points and the whole gain curve go unchecked. With a single form, a mix-up in the order of the forms cannot show either.

The test name also says that the libraries are shared, but the voice count only proves that the clone has a voice of its own. A clone that loaded a second copy of the library would add one voice just the same. What distinguishes the two cases is the sound's template: instances from one library come from the same template, so I compare `GetTemplate()` on both sides and require the sounds themselves to differ.

I put the comparison into a fixture helper, `ExpectSameWaveForms`. It goes through every wave form of the engine, reads both curves with `GetFreqCurve` and `GetGainCurve`, and compares all fourteen values of each. This includes the point at index 3, x and y, so the old comparison is kept inside the wider one. The helper uses fatal assertions for null pointers, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops when one of them fails.

The clone test now gets three forms: one for sample 0, one with sample index -1, and one for sample 1 with the narrower range 2000 to 9000. The different range matters, because two forms with equal x values would hide part of an ordering error. The form with index -1 has no sound, so the helper first requires that both sides agree on whether a sound exists, and only then looks at the template. Only one of the three forms uses "Low", so the expected voice count is still `refs + 1`. The comment there speaks of the clone's single wave form, which would no longer be true, so it has to name the form of "Low" instead.

Equal curves alone do not show that the clone behaves alike. The rpm mapping also depends on the script's rpm limits and on the owner, and neither is part of a wave form. The rpm test already has a table of rows with a physical range, an input and an expected rpm, so the cheapest strong check is to run every row on the engine and on its clone. The owner and the physical range are set on each of them before `SetRpm`, so the check does not assume that a clone inherits either.

I considered a separate rpm test for the clone with its own table. That would repeat the same inputs and expectations, and a row added later to one table could be forgotten in the other. An inner loop over the two engines keeps one table, and the trace text says which of the two failed.

For gear shifts I do not repeat the table. The choice of sample is covered there by the existing rows, and the open question for a clone is whether its shift stays its own. At the end of the table the engine is in gear 3, and its last shift happened at 9000 rpm, which is high load. I then clone it and shift the clone from 3 to 2 at 2000 rpm. In a range of 1000 to 11000 this is a load of 0.1, so the plain "GearDown" sample is due.

That input gives results that differ on the two sides. The clone must end in gear 2 with a sound named "GearDown", while the engine must still report gear 3 and the shift slot it had before. If the gear or the last shift were shared, one of these checks would fail. The sound must also be a different instance from the one in the engine's own down slot, which `GetShiftSlot(1)` gives.

The play counts close the gap between the sound object and the voice. They are zeroed just before the shift, because setting the starting gear may itself count as a shift. The fake device lists voices in the order of creation, so the engine's "GearDown" voice is at the front and the clone's at the back. The front one must show 0 plays and the back one 1. I require more than one voice rather than an exact number, since the number of voices is not the point here.

The pitch test ends with a check that cannot fail today. In the last iteration `previous` is assigned from the pitch of the playing "Low" voice, and the next statement divides it by that same pitch, so the result is 1 whatever the engine does. The check becomes useful once something happens between the two reads that could disturb the voice, and a second engine from the same script is exactly that.

So after the loop I clone the engine and process the clone at 1000 rpm with the same torque settings. The curve's ratios are 0.5 at 1000 and 2 at 11000. Under the present lines only one voice exists at the end, and its pitch is compared with itself. With the clone running, two voices play: the engine's should still be at the pitch for 11000, and the clone's at the pitch for 1000. If the clone drove the engine's voice, there would be one playing voice instead of two, or the division would no longer give 1.

I do not assert 0.5 and 2 as pitches. The wave form also has frequency weights, and the script's defaults for them would need checking first. Instead I keep the pitch the engine had at 1000 in `lowest` and expect the clone to match it. Both engines then have the same range, maximum torque, torque, frame time and position, so the same script values must give the same pitch. This is stricter than requiring a lower pitch, and it does not depend on how the weights are set.

In each of these tests the clone is held by a `std::unique_ptr` declared after the engine, so it is destroyed first, as in the existing clone test. `Clone()` may return null when the sounds cannot be set up, so each place asserts on the pointer before using it. Nothing in the engine itself needs to change for this: the checks rest on what `Clone()` is declared to give and on the behaviour that the same tests already require of an engine read from a script.

@@ -39,6 +39,35 @@
     s += "EndStruct\n";  // backfire structure: no keys
     return Save("Engine.eng", s + formText);
   }
+
+  // Checks that a clone has the engine's curves, in wave forms and sounds of its own. The sounds
+  // must come from the same templates, which shows that the library is shared and not loaded twice.
+  static void ExpectSameWaveForms(const VOS_CarEngineSound& engine, const VOS_CarEngineSound& clone) {
+    constexpr int kValues = 2 * WaveCurve::kPoints;  // x and y of each point
+    ASSERT_EQ(clone.GetWaveFormCount(), engine.GetWaveFormCount());
+    for (int i = 0; i < engine.GetWaveFormCount(); ++i) {
+      SCOPED_TRACE(i);
+      const CKD_WaveForm* a = engine.GetWaveForm(i);
+      const CKD_WaveForm* b = clone.GetWaveForm(i);
+      ASSERT_NE(a, nullptr);
+      ASSERT_NE(b, nullptr);
+      EXPECT_NE(b, a);
+      float freqA[kValues], freqB[kValues], gainA[kValues], gainB[kValues];
+      a->GetFreqCurve(freqA);
+      b->GetFreqCurve(freqB);
+      a->GetGainCurve(gainA);
+      b->GetGainCurve(gainB);
+      for (int k = 0; k < kValues; ++k) {
+        EXPECT_FLOAT_EQ(freqB[k], freqA[k]);
+        EXPECT_FLOAT_EQ(gainB[k], gainA[k]);
+      }
+      // A form without a sample must stay without one.
+      ASSERT_EQ(b->GetSound() == nullptr, a->GetSound() == nullptr);
+      if (!a->GetSound()) continue;
+      EXPECT_NE(b->GetSound(), a->GetSound());
+      EXPECT_EQ(b->GetSound()->GetTemplate(), a->GetSound()->GetTemplate());
+    }
+  }
 };
 
 TEST_F(EngineSoundTest, ScriptBuildsWaveFormsAndFinishesFrequencies) {
@@ -126,14 +155,19 @@
   };
   VOS_CarEngineSound engine;
   ASSERT_TRUE(engine.ReadScript(Script(1, WaveFormText(0, 1000, 11000, 1, 2)).c_str(), false));
+  // Every row holds for a clone too, since it has the script's rpm limits.
+  std::unique_ptr<VOS_CarEngineSound> clone(engine.Clone());
+  ASSERT_NE(clone, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An engine without an owner is treated as the listener's own.
-    engine.SetOwner(c.listener ? nullptr : &other.component);
-    // Set before the rpm, because SetRpm() maps with the range in force at that moment.
-    engine.SetPhysicalRpmRange(c.physMin, c.physMax);
-    engine.SetRpm(c.input);
-    EXPECT_EQ(engine.GetRpm(), c.rpm);
+    for (VOS_CarEngineSound* e : {&engine, clone.get()}) {
+      SCOPED_TRACE(std::string(c.name) + (e == &engine ? ", engine" : ", clone"));
+      // An engine without an owner is treated as the listener's own.
+      e->SetOwner(c.listener ? nullptr : &other.component);
+      // Set before the rpm, because SetRpm() maps with the range in force at that moment.
+      e->SetPhysicalRpmRange(c.physMin, c.physMax);
+      e->SetRpm(c.input);
+      EXPECT_EQ(e->GetRpm(), c.rpm);
+    }
   }
 }
 
@@ -177,12 +211,37 @@
     ASSERT_FALSE(voices.empty());
     EXPECT_EQ(voices.front()->plays, 1);
   }
+  // A clone shifts down at low load. The engine stays in gear 3, and its last shift was made at
+  // 9000 rpm, so a gear or a last slot shared with the clone would change here.
+  const int32_t last = engine.GetLastShiftSlot();
+  std::unique_ptr<VOS_CarEngineSound> clone(engine.Clone());
+  ASSERT_NE(clone, nullptr);
+  clone->SetPhysicalRpmRange(1000, 11000);
+  clone->SetGear(3, true);
+  clone->SetRpm(2000);
+  for (auto& v : m_audio->world.voices) v->plays = 0;
+  clone->SetGear(2, true);
+  CKD_Sound* own = clone->GetSound(clone->GetLastShiftSlot());
+  ASSERT_NE(own, nullptr);
+  EXPECT_STREQ(own->GetName(), "GearDown");
+  EXPECT_NE(own, engine.GetSound(engine.GetShiftSlot(1)));
+  // In order of creation: the engine's voice first, the clone's last.
+  auto voices = Voices("GearDown");
+  ASSERT_GT(voices.size(), 1u);
+  EXPECT_EQ(voices.front()->plays, 0);
+  EXPECT_EQ(voices.back()->plays, 1);
+  EXPECT_EQ(clone->GetGear(), 2);
+  EXPECT_EQ(engine.GetGear(), 3);
+  EXPECT_EQ(engine.GetLastShiftSlot(), last);
 }
 
 TEST_F(EngineSoundTest, CloneSharesTheLibrariesAndCopiesTheCurves) {
   VOS_CarEngineSound engine;
-  ASSERT_TRUE(engine.ReadScript(Script(1, WaveFormText(0, 1000, 11000, 0.5f, 2)).c_str(), false));
-  // Counted before cloning: the clone must add one voice of its own for its single wave form, not
+  // Three different forms, so that the clone has to keep their order and the one without a sample.
+  const std::string forms = WaveFormText(0, 1000, 11000, 0.5f, 2) + WaveFormText(-1, 1000, 11000, 1, 5) +
+                            WaveFormText(1, 2000, 9000, 1, 5);
+  ASSERT_TRUE(engine.ReadScript(Script(3, forms).c_str(), false));
+  // Counted before cloning: the clone must add one voice of its own for its one form of "Low", not
   // reuse the original's.
   const int refs = Voices("Low").size();
   // The caller owns the clone, and it is destroyed before the engine it came from.
@@ -190,13 +249,7 @@
   ASSERT_NE(clone, nullptr);
   EXPECT_STREQ(clone->GetScriptName(), engine.GetScriptName());
   EXPECT_EQ(static_cast<int>(Voices("Low").size()), refs + 1);
-  float x0, y0, x1, y1;
-  // The fourth of seven points, so the comparison covers the inside of the curve as well as its
-  // ends would.
-  engine.GetWaveForm(0)->GetFreqPoint(3, &x0, &y0);
-  clone->GetWaveForm(0)->GetFreqPoint(3, &x1, &y1);
-  EXPECT_FLOAT_EQ(x1, x0);
-  EXPECT_FLOAT_EQ(y1, y0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWaveForms(engine, *clone));
   EXPECT_EQ(clone->GetExhaustCount(), 2);
 }
 
@@ -244,7 +297,7 @@
   ASSERT_TRUE(engine.ReadScript(Script(1, WaveFormText(0, 1000, 11000, 0.5f, 2)).c_str(), false));
   engine.SetPhysicalRpmRange(1000, 11000);
   engine.SetMaxTorque(100);
-  float previous = 0.0f;
+  float previous = 0.0f, lowest = 0.0f;
   // The curve gives the ratios 0.5, 0.95, 1.55 and 2 for these speeds, for example 0.5 + 1.5 * 0.3
   // at 4000. The test asks only that each pitch is above the one before.
   for (int rpm : {1000, 4000, 8000, 11000}) {
@@ -258,8 +311,21 @@
     ASSERT_EQ(low.size(), 1u);
     EXPECT_GT(low.front()->pitch, previous);
     previous = low.front()->pitch;
-  }
-  EXPECT_NEAR(previous / Voices("Low", true).front()->pitch, 1.0f, 1e-6f);
+    if (rpm == 1000) lowest = previous;
+  }
+  // A clone at the lowest speed plays a second loop, at the pitch the engine had there. The
+  // engine's own loop, the older voice, keeps the pitch of the highest speed.
+  std::unique_ptr<VOS_CarEngineSound> clone(engine.Clone());
+  ASSERT_NE(clone, nullptr);
+  clone->SetPhysicalRpmRange(1000, 11000);
+  clone->SetMaxTorque(100);
+  clone->SetRpm(1000);
+  clone->SetTorque(50);
+  clone->Process({0, 0, 0}, {0, 0, 0}, 16, false);
+  auto both = Voices("Low", true);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FLOAT_EQ(both.back()->pitch, lowest);
+  EXPECT_NEAR(previous / both.front()->pitch, 1.0f, 1e-6f);
 }
 
 }  // namespace
